When an exFAT volume mounts with damage, the mount notes say too little to tell what went wrong. A checksum mismatch does not name the boot region or the sums, a truncated image comes without figures, and a missing allocation bitmap gives no cause. Taking the bitmap as one run, or reading it only in part, leaves no trace. The notes should carry these facts, because free space and file sizes are judged from that bitmap. Existing notes should keep their present wording at the start, with the detail after it, and what gets mounted should not change.

The mount notes are the only account of what was bent to get a damaged volume open, and `mountNotes()` hands them to the rest of the program. Several decisions here throw away the facts they rest on. In the boot region loop, `ok` turns false at the first checksum copy that differs from `sum`, and both values are then lost. The later note says just "boot region checksum does not match".

That text also hides which region is in use. Suppose the main region does not parse and the backup parses but fails its checksum. The backup becomes `unverified`, is chosen after the loops, and the note is the same as for a main region with a bad sum. The two cases mean different things for someone judging an image, since in one of them the main boot sector is unusable. I want the region, its source offset and both sums recorded when `unverified` is set, because that is the one moment when all of them are known.

To get the stored value I replace the boolean with `stored`, which starts equal to `sum` and takes each copy in turn while the two agree. It ends as the first differing copy, or still equal to `sum` if all copies match. Acceptance is therefore the same as under `ok`. If `sum` is 0x12345678 and the third copy reads 0x12345679, the present loop stops there with `ok` false; the new loop stops at the same copy with `stored` at 0x12345679, and the note can show both numbers.

The same record serves the other boot note. When the backup passes its checksum, "main boot region damaged; mounted from the backup" does not say whether the main region failed its sum or had no boot sector that could be used. If a mismatch was kept, the note adds it in brackets; if none was kept, it says that there is no usable boot sector in the main region. Keeping one string next to `unverified` is enough, and it avoids widening `ExfatBootInfo`, which is declared in the header and describes the sector, not the mount.

The sums read best as fixed-width hexadecimal, so I add a small formatter to the anonymous namespace. It uses `std::snprintf`, which needs `<cstdio>`. Ten characters and the terminator fit its buffer exactly. Offsets, byte counts and cluster numbers stay decimal through `std::to_string`, as elsewhere in the file.

The truncation note gains the two numbers that the condition already compares. For a boot sector claiming 2097152 bytes where 1048576 are available, today's text only says that the volume is longer than the source. With the change it ends in "(2097152 bytes claimed, 1048576 available)", which shows at once whether a few sectors or half the image are gone. I say available and not source size, because `available` may also be limited by the caller's `volumeLength`.

The allocation bitmap has the more serious silences. If its FAT chain does not resolve, the code takes the bitmap as contiguous from its first cluster and tells nobody. That is a guess, and a wrong one would fill the map with bits from unrelated clusters. I add a note with the cluster and, when there is one, `chain.problem`; it has to be built before `chain` is overwritten by `contiguousChain`. The guess itself stays, since a contiguous bitmap is the likely layout.

A partial read is the second silence. `readExtents` may return fewer bytes than `length`, and the clusters past them are then marked in use, so free space shrinks without explanation. A volume of 1000 clusters needs 125 bytes. If 64 of them arrive, the map is real for 512 clusters and filled in for the other 488. The new note gives "64 of 125 bytes". I compare with `length` and not with `needBytes`, because a bitmap whose recorded length is too small already has its own note, which now shows its two byte counts as well. Whenever fewer than `length` bytes come back, at least one cluster is left uncovered, so the statement about the clusters after them holds.

When no bitmap is usable, the FAT stands in for it, and the present note lumps the causes together as "missing or unreadable". They can be told apart at that point: no record was found in the root, the first cluster lies outside the data clusters, the recorded length is 0, or nothing could be read from that cluster. I work out the reason inside the `!haveBitmap` branch from `bitmap` itself. Collecting it earlier would spread the wording over several places for no gain.

Existing words stay at the front of each note, so a check that looks for the known text inside a note still finds it, while one that compares a whole note for equality would have to be checked. Tests should pin a bad sum in the main region alone, an unusable main region with a bad backup sum, a broken bitmap chain, a bitmap cut short by the end of the source, and each reason for using the FAT. They should also confirm that a sound volume still mounts without any of these notes.

@@ -9,6 +9,7 @@
 #include "fs/exfat_file_system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "fs/byte_order.h"
@@ -47,6 +48,13 @@
         t->utcOffsetMinutes = quarter * 15;
     }
     return t;
+}
+
+// A checksum as the mount notes show it: 0x and eight digits.
+std::string hex32(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
 }
 
 // The in-use bit is masked off first, so a live 0x85 and a deleted 0x05 are judged alike.
@@ -151,6 +159,8 @@
     // The first region that parses but fails its checksum, held in reserve until every region and
     // sector size has been tried.
     std::optional<ExfatBootInfo> unverified;
+    // Where that region lies and how its checksum differs, for the notes.
+    std::string mismatch;
     for (int region = 0; region < 2 && !chosen; ++region) {
         // The sector size is unknown before the sector is read, yet the backup's place depends on
         // it: 6144 bytes in with 512-byte sectors, 49152 with 4096-byte ones. Each size is tried
@@ -163,20 +173,28 @@
             auto boot = parseExfatBootSector(bytes.data(), bytes.size());
             if (!boot || boot->bytesPerSectorShift != shift) continue;
             uint32_t sum = exfatBootChecksum(bytes.data(), bps);
-            bool ok = true;
-            for (uint32_t k = 0; k < bps / 4 && ok; ++k)
-                ok = le32(bytes.data() + size_t{bps} * 11 + 4 * k) == sum;
-            if (ok) {
+            // Ends as the first copy that differs from sum, or equal to sum when all copies match.
+            uint32_t stored = sum;
+            for (uint32_t k = 0; k < bps / 4 && stored == sum; ++k)
+                stored = le32(bytes.data() + size_t{bps} * 11 + 4 * k);
+            if (stored == sum) {
                 chosen = boot;
-                if (region == 1) notes.push_back("main boot region damaged; mounted from the backup");
+                if (region == 1)
+                    notes.push_back(
+                        "main boot region damaged; mounted from the backup (" +
+                        (mismatch.empty() ? std::string("no usable boot sector in the main region") : mismatch) +
+                        ")");
             } else if (!unverified) {
                 unverified = boot;
+                mismatch = std::string(region == 0 ? "main" : "backup") + " region at source offset " +
+                           std::to_string(volumeOffset + uint64_t{bps} * 12 * region) + ": stored " +
+                           hex32(stored) + ", computed " + hex32(sum);
             }
         }
     }
     if (!chosen && unverified) {
         chosen = unverified;
-        notes.push_back("boot region checksum does not match");
+        notes.push_back("boot region checksum does not match (" + mismatch + ")");
     }
     if (!chosen)
         throw SourceError(SourceErrorKind::invalidFilesystem,
@@ -191,7 +209,9 @@
     if (volumeLength) available = std::min(available, volumeLength);
     uint64_t claimed = boot.volumeLengthSectors * bps;
     if (claimed > available)
-        notes.push_back("the volume is longer than the source: the image may be truncated");
+        notes.push_back("the volume is longer than the source: the image may be truncated (" +
+                        std::to_string(claimed) + " bytes claimed, " + std::to_string(available) +
+                        " available)");
     uint64_t heapStart = uint64_t{boot.clusterHeapOffsetSectors} * bps;
     if (heapStart >= available)
         throw SourceError(SourceErrorKind::invalidFilesystem,
@@ -362,16 +382,28 @@
         // One bit per cluster, rounded up to bytes: 1001 clusters need 126.
         const uint64_t needBytes = (uint64_t{_geometry.clusterCount} + 7) / 8;
         const uint64_t length = std::min(bitmap->second, needBytes);
-        if (bitmap->second < needBytes) _mountNotes.push_back("allocation bitmap shorter than the volume");
+        if (bitmap->second < needBytes)
+            _mountNotes.push_back("allocation bitmap shorter than the volume (" +
+                                  std::to_string(bitmap->second) + " of " + std::to_string(needBytes) +
+                                  " bytes)");
         ChainResult chain = followFat(bitmap->first, length, 0);
         // Without a complete FAT chain the bitmap is taken to lie in one run from its first
         // cluster.
-        if (chain.state != ChainState::resolved) chain = contiguousChain(bitmap->first, length);
+        if (chain.state != ChainState::resolved) {
+            _mountNotes.push_back("allocation bitmap taken as one run from cluster " +
+                                  std::to_string(bitmap->first) + ", as its FAT chain does not resolve" +
+                                  (chain.problem.empty() ? std::string() : ": " + chain.problem));
+            chain = contiguousChain(bitmap->first, length);
+        }
         std::vector<uint8_t> bytes;
         readExtents(chain.extents, length, bytes);
         if (!bytes.empty()) {
             haveBitmap = true;
             _bitmapRead = true;
+            if (bytes.size() < length)
+                _mountNotes.push_back("allocation bitmap read only in part (" + std::to_string(bytes.size()) +
+                                      " of " + std::to_string(length) +
+                                      " bytes); the clusters after that count as in use");
             for (uint64_t c = 0; c < _geometry.clusterCount && c / 8 < bytes.size(); ++c)
                 if (bytes[c / 8] & (1u << (c % 8))) _allocation.set(c + 2);
             // Clusters the bitmap does not cover count as in use, so carving does not take
@@ -382,7 +414,16 @@
         }
     }
     if (!haveBitmap) {
-        _mountNotes.push_back("allocation bitmap missing or unreadable; used the FAT instead");
+        std::string reason;
+        if (!bitmap)
+            reason = "no record of it found in the root directory";
+        else if (!isDataCluster(bitmap->first))
+            reason = "its first cluster " + std::to_string(bitmap->first) + " lies outside the volume";
+        else if (bitmap->second == 0)
+            reason = "its recorded length is 0";
+        else
+            reason = "nothing could be read from cluster " + std::to_string(bitmap->first);
+        _mountNotes.push_back("allocation bitmap missing or unreadable; used the FAT instead (" + reason + ")");
         // Everything starts as in use and only entries seen to be 0 are cleared, so a cluster the
         // walk does not report is not offered as free.
         for (uint64_t c = 2; c < bits; ++c) _allocation.set(c);
